The shifter's process() takes a mono detector signal that its pitch marks should follow, with null standing for channel 0. The tests hardly touch this: the only one that passes a signal checks allocation and never looks at the sound. A shifter that ignored the signal, or read it out of step with the blocks, would go unnoticed. We want tests showing that the signal really steers the grains of both channels, that null means the first channel, that block sizes make no difference to it, and that the dry path is unaffected by it.

runShifter is the helper that feeds blocks to a fresh shifter, and it ends each round with a call to shifter.process whose last argument is always nullptr. The header says that this argument is the mono signal the pitch marks follow, and that null means channel 0. So whatever goes through the helper can only exercise the null case, however many channels it uses.

The one place that passes something else is the allocation test, which hands over left.data(). Its own comment says that the argument is null in the other tests. What surrounds that call is EXPECT_NO_ALLOCATION, so it proves that the call does not touch the heap, but says nothing about what the signal does to the output.

That leaves real mistakes uncovered. If process dropped the pointer and always followed channel 0, nothing here would notice. The same goes for a version that placed marks separately for each channel, or one that read the detector from the wrong offset when a caller uses small blocks. These matter most for stereo material, where a caller has good reason to supply a signal other than the first channel.

The smallest way in is a trailing parameter on runShifter, a pointer to a vector that defaults to nullptr. Calls that do not mention it keep compiling and still send null to process, so the existing cases keep their meaning. I prefer this to a new field in ShifterSetup, because the detector signal is sample data belonging with the input, while the setup holds what prepare and setFormantShift need. A second helper would duplicate the block loop, and the two copies could drift apart.

The pointer has to advance with the audio. With blocks of 512, the second block starts at 512, and today process receives nullptr there. With a detector vector, it will receive detector->data() + 512. The helper works on a copy of the input, so a detector that points into the caller's input vector is never overwritten by the output. The vector must be at least as long as the first channel, because nothing in the loop checks its length, and the helper's comment should say so.

The first check is the contract for null. I use a stereo input with a 220 Hz sine on the left and noise on the right, and compare the null run with a run that passes the left channel explicitly. Both must give equal samples on both channels. That alone would also pass if the argument were ignored, so a third run passes the right channel as detector and must differ. Marks that follow noise cannot plausibly all coincide with marks that follow a sine.

The second check is that each channel is cut at the detector's marks and at no others. Two different noise signals go in as the channels, with the sine as detector, and each output channel is compared with a mono run of the same noise and the same detector. If the other channel influenced the marks, these would part. For contrast, the mono noise without a detector follows its own marks, so that output must differ from the steered one.

For this comparison I allow 1e-5 per sample instead of asking for equality. One run is prepared for a single channel and the other for two, and the compiler may order or fuse arithmetic differently for the two cases. Noise swings up to half of full scale here, so a misplaced grain produces differences far above that limit, while rounding stays far below it. The runs with the same channel count do the same arithmetic, and there I keep exact equality.

The third check is the case a caller would recognise: the voice sits only on the second channel, the first is silent, and the detector is the voice. With a period of 44100 / 220, about 200.5 samples, and a ratio of 2, the second channel should read 440 Hz. I measure it with ReferencePitchTracker and accept 5 cents. The silent channel must stay exactly silent, since windowing, adding and normalising zeros gives zeros.

The fourth check covers the offset within blocks. The detector is the average of the two channels, so it equals neither of them: a left sample of 0.5 and a right sample of -0.25 give 0.125. The output for blocks of 512 must equal the output for the cycles 1, 3, 64 and 333, 512, 2. In the latter, the third block starts at 845 and is 2 samples long, so a detector read from the start of the vector in every block would supply the wrong samples there.

The dry path deserves one more comparison. Without commands, the output has to be the delayed input whatever the detector holds. The delay test already has inputs, rates and block lists for this, so I run each of its cases a second time with an unrelated noise signal as detector and require the same output. The existing sample loop then pins that output to the input, and the second run needs no loop of its own.

The allocation test keeps its code, but its comment becomes false once other tests pass a detector. It should say instead that the detector there is the left channel's own buffer, which process overwrites while running, whereas runShifter passes null or a separate vector. That aliasing is worth naming, because it is the one arrangement the helper does not reproduce. The description at the top of the file should list the detector signal among the things that are checked.

I stay away from two expectations that the header does not support. It does not say what happens to non-finite values in a separate detector signal, so whether they are replaced as they are in the input still has to be checked in the implementation before a test can claim it. It also gives no promise that the level of the detector is irrelevant. The energy search for marks may well have an absolute threshold, so I do not compare a quiet detector with a loud one.

All new expectations rest on the documented behaviour of process and on properties that the shifter needs anyway: a fixed result for fixed input, and marks taken from a single signal. The clips last 0.4 or 0.6 seconds, so the extra runs should cost little. If one of these cases fails later, its name and the channel or block size in the message should point to the kind of mistake without further digging.

@@ -1,8 +1,9 @@
 /*
  * Feeds sines, synthetic voices and noise with hand-made commands through the TD-PSOLA shifter and
- * checks latency, pitch, level, timing, formants, bad input and allocation. Most tests build a
- * list of timed commands, hand it to runShifter, which plays the processor's part on a new
- * shifter, and examine the returned output. Output sample i belongs to input sample i - latency,
+ * checks latency, pitch, level, timing, formants, the detector signal, bad input and allocation.
+ * Most tests build a list of timed commands, hand it to runShifter, which plays the processor's
+ * part on a new shifter, and examine the returned output. Output sample i belongs to input sample
+ * i - latency,
  * with a latency of 1358 at 44.1 kHz, so sample-by-sample comparisons shift by that amount.
  * Commands must be listed in the order in which they become known, because runShifter stops at the
  * first one not yet due.
@@ -60,10 +61,13 @@
 
 /** Feeds `input` (one vector per channel) through a fresh shifter in blocks of
     the given sizes (cycled), pushing each command before the block in which its
-    input count is reached, as the processor does. */
+    input count is reached, as the processor does. The pitch marks follow
+    `detector`, which must be at least as long as the first channel; null leaves
+    the choice to the shifter. */
 std::vector<std::vector<float>> runShifter (const ShifterSetup& setup, const std::vector<std::vector<float>>& input,
                                             const std::vector<TimedCommand>& commands,
-                                            const std::vector<int>& blockSizes)
+                                            const std::vector<int>& blockSizes,
+                                            const std::vector<float>* detector = nullptr)
 {
     TdPsolaPitchShifter shifter;
     shifter.prepare (setup.rate, setup.maxBlock, setup.channels, 1000.0f);
@@ -90,7 +94,8 @@
         float* channels[2] = {};
         for (size_t c = 0; c < output.size(); ++c)
             channels[c] = output[c].data() + start;
-        shifter.process (channels, (int) output.size(), n, nullptr);
+        // The detector signal advances with the channels, block by block.
+        shifter.process (channels, (int) output.size(), n, detector != nullptr ? detector->data() + start : nullptr);
         start += n;
     }
     return output;
@@ -161,6 +166,10 @@
         for (int ch = 0; ch < c.channels; ++ch)
             input.push_back (noise (6000, 17u + (unsigned) ch));
         const auto output = runShifter ({ c.rate, 512, c.channels }, input, {}, c.blocks);
+        // The dry path has no marks, so an unrelated detector signal must not change a sample.
+        const auto detector = noise (input[0].size(), 99u);
+        const auto withDetector = runShifter ({ c.rate, 512, c.channels }, input, {}, c.blocks, &detector);
+        EXPECT_EQ (withDetector, output);
 
         for (int ch = 0; ch < c.channels; ++ch)
             for (size_t i = 0; i < input[0].size(); ++i)
@@ -534,6 +543,78 @@
     EXPECT_NEAR (delayMs, 0.0, 1.0) << "the output pitch trails the input by " << delayMs << " ms";
 }
 
+TEST (TdPsolaPitchShifter, ANullDetectorSignalMeansTheFirstChannel)
+{
+    constexpr double rate = 44100.0;
+    const auto clip = SyntheticVoice::sine (220.0, 0.4, rate);
+    const auto commands = steadyCommands (rate, (std::int64_t) clip.samples.size(), (float) (rate / 220.0), 1.5f);
+    const std::vector<std::vector<float>> input = { clip.samples, noise (clip.samples.size(), 23u) };
+
+    const auto byDefault = runShifter ({ rate, 512, 2 }, input, commands, { 512 });
+    const auto byFirst = runShifter ({ rate, 512, 2 }, input, commands, { 512 }, &input[0]);
+    const auto bySecond = runShifter ({ rate, 512, 2 }, input, commands, { 512 }, &input[1]);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (byDefault[ch], byFirst[ch]) << "channel " << ch;
+        // A shifter that ignored the detector signal would pass the check above, but not this one.
+        EXPECT_NE (byDefault[ch], bySecond[ch]) << "channel " << ch;
+    }
+}
+
+TEST (TdPsolaPitchShifter, EachChannelIsCutAtTheMarksOfTheDetectorSignalAlone)
+{
+    constexpr double rate = 44100.0;
+    const auto clip = SyntheticVoice::sine (220.0, 0.4, rate);
+    const auto commands = steadyCommands (rate, (std::int64_t) clip.samples.size(), (float) (rate / 220.0), 1.5f);
+    // Neither channel holds the voice, so the marks can only come from the detector signal.
+    const std::vector<std::vector<float>> input = { noise (clip.samples.size(), 31u), noise (clip.samples.size(), 32u) };
+
+    const auto stereo = runShifter ({ rate, 512, 2 }, input, commands, { 512 }, &clip.samples);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto alone = runShifter ({ rate }, { input[ch] }, commands, { 512 }, &clip.samples)[0];
+        // Leaves room for rounding only; a grain cut elsewhere in the noise is far off.
+        for (size_t i = 0; i < alone.size(); ++i)
+            ASSERT_NEAR (stereo[ch][i], alone[i], 1e-5) << "channel " << ch << " sample " << i;
+
+        const auto ownMarks = runShifter ({ rate }, { input[ch] }, commands, { 512 })[0];
+        EXPECT_NE (ownMarks, alone) << "channel " << ch;
+    }
+}
+
+TEST (TdPsolaPitchShifter, AVoiceOnTheSecondChannelIsShiftedWhenTheDetectorSignalCarriesIt)
+{
+    constexpr double rate = 44100.0;
+    const auto clip = SyntheticVoice::sine (220.0, 0.6, rate);
+    const auto commands = steadyCommands (rate, (std::int64_t) clip.samples.size(), (float) (rate / 220.0), 2.0f);
+    const std::vector<float> silence (clip.samples.size(), 0.0f);
+
+    const auto out = runShifter ({ rate, 512, 2 }, { silence, clip.samples }, commands, { 512 }, &clip.samples);
+    const double hz = ReferencePitchTracker().medianF0 (out[1], rate, 60.0, 1500.0, 0.1, 0.01);
+    EXPECT_NEAR (1200.0 * std::log2 (hz / 440.0), 0.0, 5.0) << "measured " << hz;
+    EXPECT_EQ (out[0], silence) << "the voice leaks into the silent channel";
+}
+
+TEST (TdPsolaPitchShifter, ASeparateDetectorSignalIsReadInStepWithTheBlocks)
+{
+    constexpr double rate = 44100.0;
+    const auto clip = SyntheticVoice::sine (220.0, 0.4, rate);
+    const auto commands = steadyCommands (rate, (std::int64_t) clip.samples.size(), (float) (rate / 220.0), 1.5f);
+    const std::vector<std::vector<float>> input = { clip.samples, noise (clip.samples.size(), 41u) };
+    // The average of both channels equals neither of them.
+    std::vector<float> average (clip.samples.size());
+    for (size_t i = 0; i < average.size(); ++i)
+        average[i] = 0.5f * (input[0][i] + input[1][i]);
+
+    const auto whole = runShifter ({ rate, 512, 2 }, input, commands, { 512 }, &average);
+    for (const auto& sizes : { std::vector<int> { 1, 3, 64 }, std::vector<int> { 333, 512, 2 } })
+    {
+        const auto pieces = runShifter ({ rate, 512, 2 }, input, commands, sizes, &average);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (whole[ch], pieces[ch]) << "channel " << ch << ", first block " << sizes[0];
+    }
+}
+
 TEST (TdPsolaPitchShifter, ReplacesNonFiniteInputAndLeavesBuffersAloneUntilPrepared)
 {
     float samples[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
@@ -573,9 +654,9 @@
         {
             std::copy_n (clip.samples.begin() + (long) start, 512, left.begin());
             std::copy_n (clip.samples.begin() + (long) start, 512, right.begin());
-            // The first command time is 512 - 679 = -167, before the input begins. The last
-            // process argument, null in the other tests, points to the left channel's own buffer
-            // here.
+            // The first command time is 512 - 679 = -167, before the input begins. The detector
+            // signal is the left channel's own buffer here, which process overwrites; runShifter
+            // passes null or a separate vector.
             EXPECT_NO_ALLOCATION ({
                 shifter.pushCommand (written + 512 - 679, 245.0f, 1.3f, true, 8.0f, false, ultra, -1);
                 shifter.process (channels, 2, 512, left.data());
